`writeManifest` can report success for a manifest that `readManifest` will not give back. This happens with an empty file name, a name containing a line break, a size of more than 16 digits, or text larger than the 1 MiB the reader allows. The tools then believe their files are listed when they are not. Such a write should fail and leave any existing manifest untouched.

`writeManifest` turns the manifest into text and returns whatever `writeFileAtomically` says, so its result only tells whether the bytes reached the disk. `readManifest` is stricter. It passes a limit of `std::size_t{1} << 20` to `readWholeFile`, returns `std::nullopt` on any error, and otherwise returns what `parseManifest` makes of the bytes. Nothing connects the two, so the writer can save text that the reader rejects or understands differently. The tools that build the endgame tables and the search keys test the result of `writeManifest`, so a false success hides the problem until a loader meets the file.

Take an entry named "a\nb" with size 40. The text format gives each entry one line, so the name is split over two lines. Today the call succeeds if the file can be saved, yet reading it back probably gives an entry named "a", and "b" is lost as an unreadable line. With the new check the parsed entries differ from the ones passed in, so the call returns false. The second example is a single entry whose name is 1048576 characters long. Its text is over the limit because the checksum and size come on top of the name. Today it is written and `readManifest` then probably returns `std::nullopt`; afterwards `writeManifest` refuses it.

I could instead list the forbidden characters and check every name against them. That would put a second description of the line format next to the parser, and the two could drift apart. It would also miss the size field, because `number` takes at most 16 digits while a `std::uint64_t` can need 20. Parsing the text and comparing the result with the manifest asks exactly the question that matters, and `ManifestEntry` already has a defaulted `operator==`. Escaping awkward names would make them storable, but it would change a format that existing manifests and loaders rely on, so I rule it out.

The limit needs its own test, because `parseManifest` works on bytes in memory and knows nothing about how the file is read. I give the value one name, `ManifestLimit`, and use it on both sides so that they cannot disagree. The size comparison comes first, so oversized text is never parsed. I treat text of exactly 1048576 bytes as acceptable, and it still has to be checked that `readWholeFile` accepts a file of exactly its limit. Both checks run before `writeFileAtomically`, so a refused manifest never touches a file already at that path. An empty manifest should still be accepted, since its text should parse to no entries.

A test should pin down that `writeManifest` returns false for an empty name, for "a\nb", for the size 10000000000000000, which has 17 digits, and for the oversized name. It should also confirm that a manifest written earlier to the same path still reads back as before after such a refusal. An ordinary entry, including one whose name contains spaces, should still be written and come back equal. The current callers pass fixed names for their data files, so they should see no difference.

@@ -27,6 +27,17 @@
     }
     return table;
 }();
+
+// The largest manifest file, in bytes, that is read, and so the largest that is written.
+constexpr std::size_t ManifestLimit = std::size_t{1} << 20;
+
+// Whether reading this text back gives exactly these entries. It does not when a name is empty or
+// holds a line end, when a size has more digits than number takes, or when the text is over the
+// limit.
+bool readsBackAs(std::span<const std::uint8_t> text, const Manifest& manifest) {
+    if (text.size() > ManifestLimit) return false;
+    return parseManifest(text) == manifest;
+}
 
 // A field of hexadecimal or decimal digits, whole; nothing otherwise.
 std::optional<std::uint64_t> number(std::string_view text, int base) {
@@ -100,16 +111,20 @@
 
 std::optional<Manifest> readManifest(const std::filesystem::path& file) {
     FileError error = FileError::None;
-    // The manifest is read whole, with a 1 MiB limit passed to readWholeFile.
-    const std::vector<std::uint8_t> bytes = readWholeFile(file.string(), error, std::size_t{1} << 20);
+    // The manifest is read whole, with ManifestLimit (1 MiB) passed to readWholeFile.
+    const std::vector<std::uint8_t> bytes = readWholeFile(file.string(), error, ManifestLimit);
     if (error != FileError::None) return std::nullopt;
     return parseManifest(bytes);
 }
 
+// Gives false, with nothing written, for a manifest that readManifest would not give back as it is;
+// otherwise whether the file could be written.
 bool writeManifest(const std::filesystem::path& file, const Manifest& manifest) {
     const std::string text = manifestText(manifest);
-    return writeFileAtomically(file.string(),
-                               std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Checked before the file is touched, so a refused manifest leaves an older one in place.
+    if (!readsBackAs(bytes, manifest)) return false;
+    return writeFileAtomically(file.string(), bytes);
 }
 
 // Gives Unlisted when no entry has the name, and Damaged as soon as one matching entry differs in
